The way a queue manager name becomes a folder name is spelled out twice: once where the name is turned into a folder, and again where the folder is read back. The two lists of escapes have to agree, or a store's folder can no longer be matched to its name. A wrong spelling of a folder is also only recognised by building the whole folder name a second time. Please state the escapes in one place that both directions follow, and have the reading direction refuse a wrong spelling where it stands. Accepted names, refused folders and folder names on disk must stay as they are.

The mapping between queue manager names and folder names has three special cases: '/' becomes %2F, '%' becomes %25, and a '.' at the start becomes %2E. At present folderOfName holds these as a chain of comparisons on the character, and nameOfFolder holds them again as a chain of comparisons on the two digits after '%'. The same facts are written twice, in opposite directions and in slightly different forms, since one side has the whole escape and the other only its digits.

Nothing ties the two chains together. If someone adds an escape to folderOfName and forgets nameOfFolder, the store still creates the folder, but reading it back gives std::nullopt. The listing code calls nameOfFolder on directory entries and turns a missing result into an empty string, and the store does much the same when it opens a folder. A disagreement would therefore probably show up as a queue manager that silently has no name, and not as a clear error.

The present code does have a safety net. After decoding, nameOfFolder calls folderOfName on the result and compares it with the folder it was given. That catches every spelling that folderOfName would not choose, but it is an indirect check: the loop accepts %2E anywhere, although only a leading '.' is ever written that way, and it passes a raw '/' or a raw leading '.' straight through. The rule about position is known only to folderOfName, and the decoder borrows it by encoding everything again.

I want one table that holds, for each escape, the character, its full spelling, and whether it applies only at the start of the name. Two small lookups go with it. escapeFor takes a character and whether it leads the name, and answers the escape that folderOfName must use, or nullptr if the character stands for itself. escapeAtStart takes the remaining folder text and answers the escape whose spelling it begins with, or nullptr.

With these, folderOfName asks escapeFor about each character and appends either the spelling or the character. It can keep using folder.empty() as the test for a leading character, because each character of the name adds at least one character to the folder, so the folder is empty only before the first one is handled.

The decoder gets simpler in its logic. At each step it finds the escape at the start of the remaining text, if there is one, and works out which character that step stands for. Then it asks escapeFor what folderOfName would have written for that character in that position. If the two answers differ, the spelling is wrong and the function returns std::nullopt at once. Both lookups return pointers into the same table, so comparing the pointers is enough, provided that no character and no spelling occurs twice in the table. I will say so in the comment on the table, because a later entry could break it.

This step-by-step comparison replaces the second encoding without loosening it. If each step of the folder text is exactly what folderOfName would append at that point, the concatenation of the steps is exactly what folderOfName would produce. If one step differs, the folder is not the chosen spelling. The final call to isQueueManagerName has to stay, since the escapes say nothing about an empty name, a name that is too long, or a character that is outside the permitted set.

Take the folder "%2EQM%2F1". Today the loop decodes it to ".QM/1", the second encoding gives "%2EQM%2F1" again, and the name is returned. With the table, the first step finds the escape for '.', name is still empty, and escapeFor answers the same entry. 'Q' and 'M' have no escape on either side, %2F matches the entry for '/', and '1' stands for itself. The result is again ".QM/1".

Now take "A%2EB". Today the loop decodes it completely to "A.B", encodes that as "A.B", and refuses the folder because the two texts differ. With the table, the second step finds the escape for '.', but name already holds "A", so escapeFor answers nullptr. The pointers differ and std::nullopt is returned before the 'B' is read.

Malformed escapes need no branch of their own any more. For "QM%2f", "QM%2" or "QM%", escapeAtStart finds no spelling at the '%', so the step stands for a raw '%'. escapeFor always has an entry for '%', so the comparison fails and the folder is refused, as it is today. A raw '/' and a raw leading '.' are refused in the same way. In escapeAtStart, substr clips at the end of the text, so a short remainder simply compares unequal.

I considered keeping both chains and only adding a test that runs them against each other. That would catch drift later, but the position rule would still be missing from the decoder and the duplication would remain. Computing the hexadecimal digits from the character would remove the spellings from the table, but it needs more code than three literal entries, and the literals are easier to compare with what is on disk. Since those folder names belong to existing stores, the spellings themselves must not change.

Tests should pin down the round trip for names with '/', with '%', with a leading '.' and with a '.' further in, and the refusal of "A%2EB", ".QM", "%41", lowercase "%2f" and a '%' cut off at the end. The existing tests already check nameOfFolder for both accepted and refused folders, so some of these are probably covered. The comment at the top of the source should also point to the table, since that is where the next person has to look to change an escape.

@@ -1,7 +1,8 @@
 /*
  * Finds the store folder from the environment and maps queue manager names to folder names and
- * back. folderOfName writes '/', '%' and a leading '.' as %2F, %25 and %2E; nameOfFolder undoes
- * this and accepts only the spelling folderOfName would produce.
+ * back. The table of escapes says that '/', '%' and a leading '.' are written as %2F, %25 and %2E.
+ * folderOfName and nameOfFolder both follow it, and nameOfFolder accepts only the spelling
+ * folderOfName would produce.
  */
 #include "qmgr/store/paths.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t longestName = 48;
+
+// A character of a name that its folder cannot hold as it is, and what the folder holds instead.
+struct Escape {
+    char character;
+    std::string_view spelling;
+    bool onlyLeading; // Further into the name the character stands for itself.
+};
+
+// Existing stores rest on these spellings. Each character and each spelling stands here once, so
+// that two lookups which mean the same escape answer the same entry.
+constexpr std::array<Escape, 3> escapes{{
+    {'/', "%2F", false},
+    {'%', "%25", false},
+    {'.', "%2E", true},
+}};
 
 std::string environment(const char *name)
 {
@@ -33,6 +49,25 @@
         return found->pw_dir;
     }
     return "/";
+}
+
+// The escape that a character of a name needs, or nullptr if it stands for itself.
+const Escape *escapeFor(char c, bool leading)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.character == c && (leading || !escape.onlyLeading)) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose spelling the text begins with, or nullptr if there is none.
+const Escape *escapeAtStart(std::string_view text)
+{
+    for (const Escape &escape : escapes) {
+        // substr clips at the end, so a cut off "%" or "%2" matches no spelling.
+        if (text.substr(0, escape.spelling.size()) == escape.spelling) return &escape;
+    }
+    return nullptr;
 }
 
 bool isNameCharacter(char c)
@@ -65,12 +100,8 @@
 {
     std::string folder;
     for (const char c : name) {
-        if (c == '/') {
-            folder += "%2F";
-        } else if (c == '%') {
-            folder += "%25";
-        } else if (c == '.' && folder.empty()) {
-            folder += "%2E";
+        if (const Escape *escape = escapeFor(c, folder.empty()); escape != nullptr) {
+            folder += escape->spelling;
         } else {
             folder += c;
         }
@@ -81,28 +112,17 @@
 std::optional<std::string> nameOfFolder(std::string_view folder)
 {
     std::string name;
-    for (std::size_t at = 0; at < folder.size(); ++at) {
-        if (folder[at] != '%') {
-            name += folder[at];
-            continue;
-        }
-        // substr clips at the end, so a trailing "%" or "%2" gives too few digits and is refused,
-        // as is lowercase "%2f".
-        const std::string_view digits = folder.substr(at + 1, 2);
-        if (digits == "2F") {
-            name += '/';
-        } else if (digits == "25") {
-            name += '%';
-        } else if (digits == "2E") {
-            name += '.';
-        } else {
-            return std::nullopt;
-        }
-        // Skips the two digits; the loop's increment then moves past the last of them.
-        at += 2;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const Escape *escape = escapeAtStart(rest);
+        const char c = escape == nullptr ? rest.front() : escape->character;
+        // One folder for each name: a spelling that we would not have chosen is no queue manager.
+        // A '%' that begins no known spelling, as in "%2f", is refused here too.
+        if (escapeFor(c, name.empty()) != escape) return std::nullopt;
+        name += c;
+        rest.remove_prefix(escape == nullptr ? 1 : escape->spelling.size());
     }
-    // One folder for each name: a spelling that we would not have chosen is no queue manager.
-    if (!isQueueManagerName(name) || folderOfName(name) != folder) return std::nullopt;
+    if (!isQueueManagerName(name)) return std::nullopt;
     return name;
 }
 
